When a template text is too long, it is cut at a character boundary, but that boundary can fall between a letter and its combining accent, or inside an emoji made of several code points. The text then ends with a letter that has lost its accent, or with a different emoji. The cut should drop such a letter or emoji whole, covering the general combining marks, variation selectors, skin tones and zero width joiners. The result must stay within the limit, and an abnormally long run of marks should still be cut at a character boundary as today.

Borne shortens a text that is longer than kTailleMaximale. It starts at that position and moves back while the byte there is a UTF-8 continuation byte, so the result never ends with half a code point. That guarantee concerns code points only. What a person reads as one character can be several code points, and nothing in the present loop looks at which code point follows the cut.

The weakness shows with a decomposed accent. kTailleMaximale is 65534, one less than the size limit of a stored text. Take 65533 letters x, then e, then the bytes CC 81, which encode U+0301. The byte at position 65534 is CC, a lead byte, so the present loop does not move and the result ends with a bare e. The text has not merely been shortened: its last letter has changed.

Emoji suffer in the same way. Take 65530 letters x, then U+1F44D in four bytes, then the skin tone U+1F3FD in four more. The tone begins exactly at 65534, so today the thumb is kept and its tone is dropped, which leaves a different picture from the one the author chose. A sequence built with U+200D can also be cut right after the joiner, which leaves an invisible character at the end.

I want the cut to move back further when it would separate such code points. Borne is the right place, because DepuisModele already sends both its UTF-8 path and its Windows-1252 path through it, and a direct call to Borne then gets the same result. Dropping the whole group is the only direction available, since keeping it whole would exceed the limit.

A cut position is bad in two cases. Either the first dropped code point extends what precedes it, or the last kept code point is the joiner, which binds what follows it. Prolonge answers the first question for the general combining blocks, the variation selectors from U+FE00 to U+FE0F, the skin tones and the joiner itself. Separe combines both questions. I prefer this short list to full grapheme segmentation, which needs large Unicode tables that must be kept up to date, for a cut that happens only at the end of very long texts.

Moving back needs a bound. A text made of nothing but combining marks has no base letter to stop at, and an unbounded search would walk back to the start and return an empty string. I therefore try at most 16 positions, which is enough for long joined emoji with tones and variation selectors. If none is suitable, Borne keeps the first character boundary it found, which is the cut made today. The bound also keeps the extra work negligible on a huge template.

DepuisModele has to change too. It passes Borne a prefix that holds only one byte past the limit. That is enough to see whether a byte continues a character, but not to identify the character. In the accent example the prefix stops after CC, so U+0301 could not be recognised. The first dropped character begins at the limit or before it and takes at most four bytes, so a prefix of kTailleMaximale plus four bytes always contains it whole. The skin tone example needs exactly that many, 65538.

The longer prefix does not alter the Windows-1252 path otherwise. Each input byte gives at least one output byte, so the first 65534 input bytes already fill the limit, and a few more bytes after them only give Borne more to look at. None of the code points this path can produce belongs to the extending ranges, so its cut stays where it is today. Validity is still judged on the whole input, because the prefix can still end inside a later character.

Reading a code point requires decoding, and EstUtf8 already does this inside its validation loop. Rather than write the same bit arithmetic twice, I move it into Decode and let EstUtf8 call it once the continuation bytes have been checked. The checks for overlong forms, surrogates and the upper limit still receive the same value, so the answers of EstUtf8 do not change. PointA adds the length check that Borne needs, and returns 0 for a character cut short by the end of the text, which counts as extending nothing.

With the new code, the accent example first stops at 65534, finds U+0301 there and moves to 65533. The code point there is e and the one before it is x, so that position is accepted and the result is the 65533 letters x. The skin tone example moves from 65534 to 65530 and drops the thumb together with its tone. Both results are slightly shorter than today, and that is the only difference a caller can notice.

Texts that fit are returned before any of this runs, so a short text ending in an accent or a joiner is untouched. A long text with no extending character near the limit passes on the first try and keeps its present cut. For example, when a euro sign straddles the limit, the sign is dropped and the search ends there, since U+20AC lies outside the ranges.

Tests should pin down both examples through DepuisModele, because only that route exercises the longer prefix, and through Borne directly. A cut just after U+200D deserves its own case, as it depends on the preceding code point rather than the following one. A text of 32768 copies of U+0301 should come back with 65534 bytes rather than empty, which fixes the fallback. Each result should also satisfy EstUtf8 and stay within kTailleMaximale.

@@ -2,14 +2,23 @@
  * Turns a template's bytes into UTF-8 no longer than kTailleMaximale. EstUtf8 checks that the
  * bytes are well-formed UTF-8. Otherwise DepuisWindows1252 maps each byte to a code point and
  * re-encodes it with AjouteUtf8. Borne then cuts a result that is too long at a character
- * boundary. DepuisModele picks the path by looking at the whole input, but converts only the
- * prefix that could survive the cut.
+ * boundary, without parting a letter from its combining marks or splitting a joined emoji.
+ * DepuisModele picks the path by looking at the whole input, but converts only the prefix that
+ * the cut can depend on.
  */
 #include "TexteImporte.h"
 
 #include <cstdint>
 
 namespace {
+
+// Longest UTF-8 form of one code point.
+constexpr std::size_t kOctetsParCaractere = 4;
+// Cut positions tried before giving up on keeping a group whole. Long joined emoji need about ten;
+// a longer run of marks is cut at a plain character boundary.
+constexpr int kEssaisMaximum = 16;
+// ZERO WIDTH JOINER: binds the character before it to the one after it.
+constexpr std::uint32_t kLiant = 0x200D;
 
 // 0x80 to 0x9F; the other bytes are their own code points.
 constexpr char16_t kWindows1252[32] = {
@@ -35,6 +44,50 @@
         sortie += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         sortie += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The code point of a lead byte and its continuation bytes, already known to be there. The lead
+// keeps 0x1F, 0x0F or 0x07 of its bits when one, two or three continuation bytes follow.
+std::uint32_t Decode(const unsigned char* p, std::size_t suite)
+{
+    std::uint32_t point = p[0] & (0x3F >> suite);
+    for (std::size_t k = 1; k <= suite; ++k)
+        point = (point << 6) | (p[k] & 0x3F);
+    return point;
+}
+
+// Position of the lead of the character that holds the byte at i.
+std::size_t DebutCaractere(const CString& texte, std::size_t i)
+{
+    while (i > 0 && Suite(static_cast<unsigned char>(texte[i])))
+        --i;
+    return i;
+}
+
+// The code point whose lead is at debut, or 0 when the text ends inside it.
+std::uint32_t PointA(const CString& texte, std::size_t debut)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(texte.data()) + debut;
+    const std::size_t suite = *p < 0x80 ? 0 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : 3;
+    if (suite == 0)
+        return *p;
+    return texte.size() - debut > suite ? Decode(p, suite) : 0;
+}
+
+// Combining marks, variation selectors, skin tones and the joiner belong to what precedes them.
+bool Prolonge(std::uint32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF)
+        || (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF)
+        || (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F)
+        || (point >= 0x1F3FB && point <= 0x1F3FF) || point == kLiant;
+}
+
+// Whether a cut before the character at coupe, which is not the first, would split a group.
+bool Separe(const CString& texte, std::size_t coupe)
+{
+    return Prolonge(PointA(texte, coupe))
+        || PointA(texte, DebutCaractere(texte, coupe - 1)) == kLiant;
 }
 
 } // namespace
@@ -67,14 +120,11 @@
         // two-byte lead at i = 2 fails.
         if (n - i <= suite)
             return false;
-        // The lead keeps 0x1F, 0x0F or 0x07 of its bits when one, two or three continuation bytes
-        // follow.
-        std::uint32_t point = c & (0x3F >> suite);
         for (std::size_t k = 1; k <= suite; ++k) {
             if (!Suite(p[i + k]))
                 return false;
-            point = (point << 6) | (p[i + k] & 0x3F);
         }
+        const std::uint32_t point = Decode(p + i, suite);
         // Overlong forms, surrogates and code points past Unicode are not UTF-8.
         if (point < minimum || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
             return false;
@@ -98,21 +148,30 @@
 {
     if (texte.size() <= kTailleMaximale)
         return texte;
-    std::size_t fin = kTailleMaximale;
-    // The byte at fin is the first one dropped. While it continues a character, the cut moves
-    // back, so it ends just before that character's lead. With a limit of 5 and "abcd" followed by
-    // C3 A9, fin goes from 5 to 4 and the whole character is dropped.
-    while (fin > 0 && Suite(static_cast<unsigned char>(texte[fin])))
-        --fin;
+    // The byte at the limit is the first one dropped. When it continues a character, the cut moves
+    // back to that character's lead. With a limit of 5 and "abcd" followed by C3 A9, the cut goes
+    // from 5 to 4 and the whole character is dropped.
+    std::size_t fin = DebutCaractere(texte, kTailleMaximale);
+    // A cut that would split a group moves back further. With a limit of 5 and "abce" followed by
+    // U+0301, it goes from 4 to 3, so the "e" is dropped with its accent. When no position suits,
+    // fin stays at the character boundary.
+    std::size_t coupe = fin;
+    for (int essai = 0; coupe > 0 && essai < kEssaisMaximum; ++essai) {
+        if (!Separe(texte, coupe)) {
+            fin = coupe;
+            break;
+        }
+        coupe = DebutCaractere(texte, coupe - 1);
+    }
     texte.resize(fin);
     return texte;
 }
 
 CString TexteImporte::DepuisModele(std::string_view octets)
 {
-    // Every byte gives at least one: the bytes past the limit could never be kept.
-    const std::string_view utile = octets.substr(0, kTailleMaximale + 1);
-    // Validity is judged on all the bytes, because the prefix can end inside a character. The
-    // prefix keeps one byte past the limit, so Borne can see whether the cut splits a character.
+    // Every byte gives at least one: the bytes past the limit could never be kept. The prefix still
+    // holds enough of them for Borne to read the whole of the first character dropped.
+    const std::string_view utile = octets.substr(0, kTailleMaximale + kOctetsParCaractere);
+    // Validity is judged on all the bytes, because the prefix can end inside a character.
     return Borne(EstUtf8(octets) ? CString(utile) : DepuisWindows1252(utile));
 }
